The pixel test for char-map labels draws only digits that have a cell in the map. LabelAtlas also promises that a byte with no cell, below the start character or past the last cell, leaves its place blank, and nothing here checks that on screen. Add coverage showing that such bytes draw nothing, still take up their width, and leave the digits after them in the right places.

The existing char-map check loops over four expected cells, 3, 0, 7 and 1, and compares the red, green and blue of one pixel inside each drawn cell with `cellColour`. All four indices lie inside the ten-cell map, so the loop never meets a byte outside it. The contract of `LabelAtlas` is wider: the cell index is the byte minus the start character, and a byte with no cell leaves its place blank. That half can break while this loop still passes.

Two bytes cover both ends. With start character '0', ':' gives index 10, one past the last cell, and '/' gives index -1. An off-by-one in either bound shows up at exactly these values, whereas a letter far from the digits could hide it. The text "3:7/1" puts a real digit on each side of both bytes, so a single frame checks the blanks and the positions together.

"Blank" needs a known colour behind it. I don't want to rely on the renderer's clear colour, so the new case puts an opaque `LayerColor` of (20, 40, 80) under the label and expects exactly that colour at the blank places. None of the cell colours comes close to it, so a stray quad that picks up any cell is caught. With cells 15 points wide starting at x = 100, the sampled columns are 107, 122, 137, 152 and 167. They should read cell 3's yellow, the background, cell 7's violet, the background and cell 1's green. If a byte with no cell took no room, the 7 would slide to column 122 and column 167 would show the background, so both kinds of mistake fail. I also pin the content size at 75 by 19, because a blank at the end of a text would otherwise go unnoticed, and callers that align a label depend on its width.

Checking `getQuads()` instead would be possible without a frame, but it would tie the test to whether a blank is an omitted quad or an empty one. The header promises only what appears, so reading the screen is the better fit here. I leave the reference screenshot alone, since changing its text would mean a new PNG, and a whole-image tolerance is a weak way to catch one small cell.

The new case needs the same three-channel comparison with a tolerance of 2, so I move it into a small helper on the fixture and let the present loop use it. For the present test nothing shifts: cell 3 is still sampled at x = 107 and compared with (255, 255, 0) under the same tolerance. Failures are now reported from inside the helper, which makes the `SCOPED_TRACE(i)` in each loop important, because it says which character was wrong.

@@ -40,6 +40,14 @@
     kv::FontCache::getInstance()->purge();
     GLTest::TearDown();
   }
+
+  // The pixel at (x, y), y = 0 the top row, shows `want`, give or take rounding.
+  static void expectColour(const kv::Image& image, int x, int y, const Color4B& want) {
+    const Color4B got = pixelAt(image, x, y);
+    EXPECT_NEAR(got.r, want.r, 2);
+    EXPECT_NEAR(got.g, want.g, 2);
+    EXPECT_NEAR(got.b, want.b, 2);
+  }
 };
 
 TEST_F(LabelPixelTest, CharMapDigitsComeFromTheirCells) {
@@ -54,11 +62,27 @@
   const int expected[] = {3, 0, 7, 1};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const Color4B got = pixelAt(*image, 100 + 15 * i + 7, y);
-    const Color4B want = cellColour(expected[i]);
-    EXPECT_NEAR(got.r, want.r, 2);
-    EXPECT_NEAR(got.g, want.g, 2);
-    EXPECT_NEAR(got.b, want.b, 2);
+    expectColour(*image, 100 + 15 * i + 7, y, cellColour(expected[i]));
+  }
+}
+
+TEST_F(LabelPixelTest, CharMapBytesWithNoCellLeaveTheirPlaceBlank) {
+  const Color4B background(20, 40, 80, 255);
+  kv::Scene* scene = runScene();
+  scene->addChild(kv::LayerColor::create(background, kvtest::kScreenW, kvtest::kScreenH));
+  // ':' is one past the last cell, '/' one below the start character.
+  kv::LabelAtlas* digits = kv::LabelAtlas::create("3:7/1", "font_number.png", 15, 19, '0');
+  digits->setAnchorPoint(kv::Vec2(0, 0));
+  digits->setPosition(100, 100);
+  scene->addChild(digits);
+  EXPECT_EQ(digits->getContentSize(), kv::Size(5 * 15, 19)) << "blank places count";
+  kv::RefPtr<kv::Image> image = frame();
+  ASSERT_TRUE(image);
+  const int y = kvtest::kScreenH - 100 - 10;
+  const Color4B expected[] = {cellColour(3), background, cellColour(7), background, cellColour(1)};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectColour(*image, 100 + 15 * i + 7, y, expected[i]);
   }
 }
 
